The version-2 import tests barely check the library's exported function, which is what the program actually calls. `ToVersion2` only calls the internal driver. The one conversion to a file compares just the first four bytes of the result, and nothing there checks that a failed conversion leaves the destination file alone, as `midlane.h` promises.

For every input given to `ToVersion2`, the exported function should be held to the driver's result and, on success, to its bytes. The file conversion should be compared in full, and failures for an open note and for the automatic grid should leave the destination unchanged.

`ToVersion2` builds a memory source from the track bodies and the header, then hands it to `midlane::ConvertMidiFileToScore`. That is the driver inside the library, and calling it directly makes sense because it accepts a sink for the status texts, which the exported function does not. The cost is that whatever a test learns through `ToVersion2` is about the driver. The program itself binds `ConvertMIDToQND` by name, and that function has its own work to do: passing on the memory input, choosing the format from `formatSwitch`, and returning a buffer or writing a file.

The end of the `Results` test does call `ConvertMIDToQND`, from a file to a file, with a destination that already holds the three bytes of "old". After success it requires at least four bytes and compares the first four with 8A E2 B3 74. A file that starts correctly and is then cut short or damaged would pass. The comment in `midlane.h` also says that a failed conversion leaves a file at `destinationPath` as it was, and these lines only try a conversion that succeeds.

I want the driver's output to be the reference, since `ToVersion2` already produces it and parses it on success. The simplest strong check is to run `ConvertMIDToQND` inside `ToVersion2` on the same pointers, sizes, header and options, with `formatSwitch` 1 and a memory destination. Its result must equal `c.result`, and on success its buffer must equal `c.bytes`. Each test that uses the helper then covers the exported memory path without a change of its own, including those that vary the bars per system or turn lyrics off.

I considered a flag on `ToVersion2` to select the exported function instead of the driver. That would lose the status texts on that path, and each test would have to be written twice to cover both. `importtest::ImportBytes` also exists, but it goes through a temporary source file and so would not exercise the memory input. Comparing both answers in one place is shorter and covers more.

Failures need some care. When the driver refuses an input, `c.bytes` may hold a partly built score, so I compare bytes only inside the success branch, while the result codes are compared always. `block` starts as null and `size` as 0, so the copy is empty if the exported function returns no buffer, and `MidlaneFree` is called in either case. `ImportBytes` already treats its buffer the same way.

For files, a small helper, `ExportToFile`, writes the MIDI bytes to a temporary source and converts them to a given destination with a chosen shortest note. `Results` can then try three conversions on one destination. The input `f`, with the note that never ends, must answer `MIDLANE_NOT_MIDI`. The input `g` with shortest note 7, the automatic grid, must answer `MIDLANE_GRID_MISMATCH`. After each of these the file must still read "old". The order matters: both failures come before the success, because the successful conversion replaces the contents.

Two examples show the difference. Suppose the export wrote the four bytes 8A E2 B3 74 for `g` and then stopped. The present checks accept that, since the size is 4 and the first four bytes match; the new comparison with `good.bytes` fails, because a parsed version-2 file is far longer than its version word. Now suppose the export emptied the destination before it noticed the open note in `f`. The present lines never try this. The new ones read back zero bytes where `before` holds three, and fail.

The check of the first four bytes stays. It pins the version word to a literal, whereas the full comparison only says that the two paths agree. Comparing whole files relies on the output depending on nothing but the tracks, the header and the options; that is probably so, since the header bytes are meant to be fixed, and a path or a time in the file would show up as a failure here. No library code has to change, because the new expectations restate what `midlane.h` documents.

@@ -25,7 +25,8 @@
     v2parse::File file;
 };
 
-// Through the library's own entry, with a sink for its status texts.
+// Through the library's own entry, with a sink for its status texts. The
+// exported function must answer the same from the same memory input.
 Converted ToVersion2(const midibuild::FileData& f, int minDuration = 4, int barsPerSys = 0, int lyrics = 1)
 {
     Converted c;
@@ -48,11 +49,28 @@
     o.lyrics = lyrics;
     const midlane::StatusText status([&](const std::string& s) { c.status.push_back(s); });
     c.result = midlane::ConvertMidiFileToScore(source, o, false, nullptr, nullptr, c.bytes, status);
+    unsigned char* block = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ConvertMIDToQND(nullptr, source.trackBodies, source.trackBodySizes, source.header, source.headerSize,
+                              nullptr, &block, &size, &o, nullptr, nullptr, 1),
+              c.result);
+    const Bytes exported(block, block + size);
+    MidlaneFree(block);
     if (c.result == MIDLANE_SUCCESS) {
+        EXPECT_EQ(exported, c.bytes);
         std::string error;
         EXPECT_TRUE(v2parse::Parse(c.bytes, c.file, error)) << error;
     }
     return c;
+}
+
+// Through the exported function, from a file to the file at destination.
+ConvertResult ExportToFile(const midibuild::FileData& f, int minDuration, const char* destination)
+{
+    importtest::TempFile src(f.Bytes(), "v2src");
+    const MidiImportOptions o = midibuild::Options(minDuration);
+    return ConvertMIDToQND(src.Path(), nullptr, nullptr, nullptr, 0, destination, nullptr, nullptr, &o, nullptr,
+                           nullptr, 1);
 }
 
 // 96 ticks a crotchet, one stave track.
@@ -494,14 +512,21 @@
     EXPECT_EQ(automatic.result, MIDLANE_GRID_MISMATCH);
     EXPECT_EQ(automatic.status, std::vector<std::string>{"Dateikonvertierung ist fehlgeschlagen!"});
 
-    // Through the export and a file, the destination replaced.
-    importtest::TempFile src(g.Bytes(), "v2src");
-    importtest::TempFile dst(Bytes{'o', 'l', 'd'}, "v2dst");
-    const MidiImportOptions o = midibuild::Options(4);
-    ASSERT_EQ(ConvertMIDToQND(src.Path(), nullptr, nullptr, nullptr, 0, dst.Path(), nullptr, nullptr, &o, nullptr,
-                              nullptr, 1),
-              MIDLANE_SUCCESS);
+    // Through the export and a file: the note that never ends and the
+    // automatic grid leave the destination as it was.
+    const Bytes before{'o', 'l', 'd'};
+    importtest::TempFile dst(before, "v2dst");
+    EXPECT_EQ(ExportToFile(f, 4, dst.Path()), MIDLANE_NOT_MIDI);
+    EXPECT_EQ(importtest::ReadBytes(dst.Path()), before);
+    EXPECT_EQ(ExportToFile(g, 7, dst.Path()), MIDLANE_GRID_MISMATCH);
+    EXPECT_EQ(importtest::ReadBytes(dst.Path()), before);
+
+    // A success replaces it with the complete file.
+    const Converted good = ToVersion2(g);
+    ASSERT_EQ(good.result, MIDLANE_SUCCESS);
+    ASSERT_EQ(ExportToFile(g, 4, dst.Path()), MIDLANE_SUCCESS);
     const Bytes written = importtest::ReadBytes(dst.Path());
+    EXPECT_EQ(written, good.bytes);
     ASSERT_GE(written.size(), 4u);
     EXPECT_EQ(Slice(written, 0, 4), (Bytes{0x8A, 0xE2, 0xB3, 0x74}));
 }
